WritePrivateProfileStringW reads the whole profile, works out the new text and puts a new file in place of the old one. If two instances change the same profile at once, both report success, but the later one wipes out the earlier one's entry. The same happens to a change that another program saves in between.

Simultaneous calls should take turns so that their changes add up. A call that cannot get its turn within about two seconds should return FALSE. So should a call that finds the file changed since it was read, leaving that file alone. Reading should not wait.

WritePrivateProfileStringW is a read-modify-write cycle. It fills p through ReadProfile, derives the new contents in bytes, and hands those to Save, which writes a temporary file and renames it over the old one. The rename protects readers, because they see either the old file or the new one. It does nothing for a second writer that has read the old file in the meantime.

A small profile shows the problem. The file holds "[S]\na=1\n", which is 8 bytes. Instance A sets a to 2 while instance B adds b=5, and both read the file before either renames. A produces "[S]\na=2\n" and B produces "[S]\na=1\nb=5\n". If B renames last, the file ends with a=1, although A's call returned TRUE.

With turns, B does not read until A's rename is done. B then starts from "[S]\na=2\n" and ends with "[S]\na=2\nb=5\n". The lock therefore has to be taken before ReadProfile and kept until Save returns. Locking only inside Save would be useless, since the stale contents are already in p by then.

The obvious thing to lock is the profile itself, but each successful change replaces that file with a new inode. A waiter would eventually get a lock on a file that no longer has a name, while a newcomer locks the new one, and both would proceed. A separate lock file would work, but it would leave an extra file beside each profile. The folder stays the same across renames, also exists when the profile does not, and can be locked with flock through a read-only descriptor. Profiles in one folder then share one lock, which costs little because a change is short.

Save writes to the target of a symbolic link, not to the link. WriteTurn has to follow the same rule and lock the folder of the canonical path. Otherwise one writer using the link and another using the real name would lock different folders and miss each other. When the path does not resolve, because the file is missing, the folder of the path as given is the right one.

I don't want a blocking flock. These calls probably run on the thread that serves the user interface, and a process that is stopped while it holds the lock would freeze all the others. So I try with LOCK_NB, sleep 5 ms between tries, and give up after 2000 ms. Giving up returns FALSE before anything is read. Going ahead without the lock at that point would bring back the very loss I am trying to prevent. The application's own profile functions already return this result to their callers, so a failure has a way to reach them.

Some folders cannot carry the lock at all. The folder may allow writing but not reading, or the file system may not support flock on a directory. Writing works there today and should keep working, so any error other than EWOULDBLOCK counts as permission to continue, and EINTR just tries again. The same holds when the folder cannot be opened.

The lock is advisory, so a text editor will not honour it. For that case I want a second check right before the rename: is the file at the target still the one that was read? ReadProfile already calls fstat and keeps the mode, so it can also keep the device, the inode and the status change time. The size to compare is that of the bytes actually read, because the file may have grown during reading.

I prefer the status change time to the modification time. Writing to the file updates both, but a chmod updates only the former. Save copies old.mode to the new file, so a chmod made in between would be undone without notice. Comparing the status change time catches that case too.

Take the same 8-byte file, and suppose an editor saves "[S]\na=1\nc=3\n" while a call is setting a to 2. At present the rename goes through, c=3 is gone, and the call returns TRUE. With the check, the size is 12 instead of 8, so ok becomes false, the temporary file is unlinked, and the call returns FALSE with the editor's text intact. If no file existed at reading time, the check requires that stat still fails with ENOENT, so a profile created meanwhile is kept as well.

I considered repeating the whole cycle when that check fails. With the lock held, only an outside program can cause the failure, and that should be rare, so a plain FALSE is enough and keeps the function's flow simple. A tiny window remains between stat and rename for programs that ignore the lock. Calls that do hold the lock are not affected by it.

The order of creating the configuration folder has to change. Today mkpath runs just before Save and only when the file is missing. Two first-time writers would then find no folder to lock and could both go ahead. So mkpath has to come before the lock, but only when there is a value to set. A deletion should not create a folder as a side effect, so without one it simply continues unlocked. For a folder that already exists, mkpath succeeds and changes nothing.

The lock also works between threads of one process, because flock belongs to the open file description and each WriteTurn opens its own. The descriptor is opened with O_CLOEXEC, but a child that has been forked and has not yet called exec shares the lock. The destructor therefore unlocks explicitly before closing. Copying a WriteTurn would close the descriptor twice, so copying is deleted. Reads need no lock, as the rename already gives them a whole file.

A test should start several threads that each set their own entries in one profile, then expect to find all the entries afterwards. Another should hold flock on the folder through its own descriptor and expect FALSE with the file's bytes unchanged. It should also expect a read during that time to succeed. Deleting an entry when the configuration folder does not exist should still return TRUE and leave the folder uncreated. The editor case is harder to time from outside, so I would check it by reading the code rather than with a test that depends on luck.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +69,10 @@
     int unit = 1;         // bytes per code unit: 1 for UTF-8 or any 8-bit text, 2 for UTF-16LE
     bool exact = true;    // false when a change could not keep every other byte
     mode_t mode = 0;
+    // Which file it was and when it last changed, to notice a later change.
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed = {};
 
     qsizetype End() const { return start + (bytes.size() - start) / unit * unit; }
     char16_t At(qsizetype i) const
@@ -162,6 +169,9 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
     if (ok) {
         p->mode = st.st_mode;
+        p->device = st.st_dev;
+        p->inode = st.st_ino;
+        p->changed = st.st_ctim;
         // The size is a hint: the file may grow or shrink while it is read.
         p->bytes.resize(qsizetype(st.st_size) + 1);
         qsizetype total = 0;
@@ -257,8 +267,76 @@
     return false;
 }
 
+// How long a writer waits for its turn, and how long it sleeps between tries.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPoll(5);
+
+// A writer's turn. It lasts from before the file is read until the new file is
+// in its place, so that no other writer's change falls in between and is lost.
+// The lock is on the folder: each change puts a new file in the place of the
+// old one, so a lock on the old one would keep nobody out.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& path)
+    {
+        // The folder of a symbolic link's target, where the new file will go,
+        // so that writers meet whichever name they use.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        const QString folder = QFileInfo(target.isEmpty() ? path : target).absolutePath();
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened cannot be locked; go on without.
+        if (m_fd >= 0)
+            m_granted = Wait();
+    }
+    ~WriteTurn()
+    {
+        if (m_fd < 0)
+            return;
+        // Not left to close(): a child process just forked may share the lock.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // False only when others held the lock for the whole wait.
+    bool Granted() const { return m_granted; }
+
+private:
+    bool Wait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system has no such locks; go on without.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_granted = true;
+};
+
+// Whether target is still the file that was read, or is still missing. A
+// program that takes no turns, such as an editor, may have changed it.
+bool StillAsRead(const QString& target, const Profile& old, bool exists)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(target).constData(), &st) != 0)
+        return !exists && errno == ENOENT;
+    return exists && st.st_dev == old.device && st.st_ino == old.inode && st.st_size == old.bytes.size()
+        && st.st_ctim.tv_sec == old.changed.tv_sec && st.st_ctim.tv_nsec == old.changed.tv_nsec;
+}
+
 // The bytes go to a new file beside the old one, which then replaces it, so a
-// reader never sees half a file; the old file's mode stays.
+// reader never sees half a file; the old file's mode stays. Fails when the old
+// file is found changed since it was read.
 bool Save(const QString& path, const Profile& old, bool exists, const QByteArray& bytes)
 {
     // A symbolic link stays and its target gets the new text.
@@ -285,6 +363,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    ok = ok && StillAsRead(target, old, exists);
     ok = ok && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
     if (!ok)
         ::unlink(temp.constData());
@@ -359,6 +438,14 @@
     const QString value = Text(lpString);
     // A line break would make lines of its own that read back as other entries.
     if (HasLineBreak(section) || HasLineBreak(entry) || HasLineBreak(value))
+        return FALSE;
+    // The folder must be there to be locked. Removing needs no folder: without
+    // one there is nothing to remove.
+    if (lpKeyName && lpString && inDefaultFolder && !QDir().mkpath(ConfigFolder()))
+        return FALSE;
+    // Held until the function returns, so the file is read and replaced in one turn.
+    const WriteTurn turn(path);
+    if (!turn.Granted())
         return FALSE;
     Profile p;
     const Load load = ReadProfile(path, &p);
@@ -440,7 +527,5 @@
     }
     if (!p.exact || (exists && !MayWrite(path, p)))
         return FALSE;
-    if (!exists && inDefaultFolder && !QDir().mkpath(ConfigFolder()))
-        return FALSE;
     return Save(path, p, exists, bytes) ? TRUE : FALSE;
 }
